When a station has more than one record in the reports folder, the rollout gate chooses the newest by the server's modification times. Without times, or with equal ones, the listing's order decides, so a stale failure or confirmation can be counted instead of the station's latest verdict.

Most record names already carry the date of the run. When both of a station's records have a readable date and the dates differ, the later run should count, whatever the server's times or order say. Otherwise the present choice stays. Failed stations should still be named in ascending id order.

The gate counts each station once, by its newest record, and `count` currently finds that record from `e.modified` alone. The kept record is replaced when its own time is invalid, or when the new entry has a valid time that is equal or later. This is reasonable when the server gives precise times, but the rule has nothing else to fall back on when the times are missing, equal or misleading.

Missing times are a real case, because `FtpFindData` documents `modified` as invalid when the server does not give it. If neither record has a time, `!it->modified.isValid()` is true for every later entry, so the last one listed wins. Equal times end the same way because the comparison is `>=`. The order of a listing says nothing about which run came last, so the verdict counted is then accidental.

Times can also be misleading. The record format says that a run without an error only renames the station's record. A rename normally leaves the file's modification time alone, so a record can describe today's run and still show the time of an older upload. If a second record of the same station remains beside it, the server's times can point to the wrong one.

The information needed is already in the name. When the details fit, they follow the third underscore as a comma-separated list whose fifth value is the run's date in UTC, written yyyyMMddTHHmmss. Both records of a station come from that same station, so comparing these dates compares one clock with itself. Nothing more has to be fetched, which keeps the gate's promise of working from one listing.

I considered getting the date from `FleetRecord::parse` with an empty text. That function needs the text whenever the name says there is an error, and a failed run is exactly the kind of record likely to have one. It would therefore return nothing for many of the records that matter most here. Reading the one field directly in `recordDate` works with or without an error, at the cost of this file knowing the field's position, so the comment there spells out the layout.

I keep the date as a string instead of building a `QDateTime`. The format has a fixed width with the largest unit first, so string comparison gives chronological order, and no local time zone or daylight saving change can interfere. The string is only trusted after checks: it must have 15 characters, a `T` at index 8, a date that `QDate` accepts and a time that `QTime` accepts. Anything else becomes an empty string, which means that the name gives no date.

The comparison goes into `isNewer`. If both dates are present and differ, they decide. In every other case the function applies the same condition on `modified` as today, including the replacement of a record without a time and the `>=` on equal times. Names too long to carry details, and two records with the same date, therefore behave as they do now. I prefer the name's date over the server's time, and not merely as a tie-break, because a tie-break would leave the rename case wrong.

Take a station with a `Kept` record dated 20240502T060000, listed first, and a `Failed` record dated 20240501T060000, listed second, on a server that gives no times. Today the second entry replaces the first because the kept time is invalid, so the station adds 1 to `failures` for a release that it now runs properly. The default gate has a failure threshold of 1, so this stale record is probably enough to halt the release. With the dates compared, 20240501T060000 is not later than 20240502T060000, the `Kept` record stays, and the station adds 0 failures. It adds 1 confirmation if its day comes before this station's.

Now give the same two records server times: 28 April for the `Kept` one, which was renamed, and 1 May for the `Failed` one. Today the `Failed` record wins in either listing order, since its time is later. With the new rule the `Kept` record wins in either order, because only the run dates are consulted.

The bookkeeping around the selection can become simpler at the same time. `Newest` carries an `order` member that is copied but never used to choose or sort, and a separate list of ids exists only to be sorted before the tally. A `QMap` keyed by station iterates in ascending id order by itself, so the failed stations are still named in the same order on every server. The tally then takes the id from `n.station`, which is the key under which the record was stored.

Two limits remain. If a station's clock was far ahead during one run, that run's record looks newest until it is removed or the clock's date is passed; the station's next complete run probably removes it. With three or more records, some dated by name and some not, the pairwise rule can still depend on listing order, because the two kinds are compared by different criteria. Today's rule has no such weakness when only some entries have times, but such a mixture should be rare.

Tests should list the two dated records in both orders, without times, with equal times and with times that contradict the dates, and expect the later run's verdict each time. Another should pair a dated name with one that has no details and confirm that the server's times still decide. A malformed date, such as one with month 13, should fall back in the same way. Last, several failed stations listed out of order should still appear in `failed` by ascending id. The signatures stay the same, so the launcher's calls to `decide` and `haltedLine` need no change.

@@ -1,6 +1,7 @@
 /*
  * Decides, from one listing of the reports folder, whether this station takes a gated release.
- * count keeps each station's newest record name. It then walks the stations in ascending id order,
+ * count keeps each station's newest record name, told by the run dates in the names where they
+ * differ and by the listing's times otherwise. It then walks the stations in ascending id order,
  * tallying failures with the release and confirmations from stations of earlier rollout days.
  * decide compares those tallies with the gate's thresholds, and the line methods word the outcome
  * for the run log.
@@ -10,9 +11,46 @@
 #include "FleetRecord.h"
 #include "release/PhasedRollout.h"
 
-#include <QHash>
+#include <QDate>
+#include <QMap>
+#include <QTime>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One record of the folder, with what tells its age.
+struct Listed {
+    FleetRecord::Name name;
+    QString date;       // when its run ended, from the name; empty when the name does not say
+    QDateTime modified; // from the server; invalid when not given
+};
+
+// The run's date (UTC, yyyyMMddTHHmmss) in the details of a record's name, or nothing when the name
+// has no details or no date that reads. The details follow the third "_" and begin with
+// installee,resultat,jour,statut,date. Dates of this form sort as text.
+QString recordDate(const QString& fileName)
+{
+    constexpr qsizetype DateField = 4;
+    const QString details = fileName.section(QLatin1Char('_'), 3);
+    const QString date = details.section(QLatin1Char(','), DateField, DateField);
+    if (date.size() != 15 || date.at(8) != QLatin1Char('T')
+        || !QDate::fromString(date.left(8), QStringLiteral("yyyyMMdd")).isValid()
+        || !QTime::fromString(date.mid(9), QStringLiteral("HHmmss")).isValid())
+        return QString();
+    return date;
+}
+
+// Whether `record` takes the place of `kept`, a record of the same station listed before it. The
+// names' dates come first: a renamed record may keep the modification time of an earlier run.
+bool isNewer(const Listed& record, const Listed& kept)
+{
+    if (!record.date.isEmpty() && !kept.date.isEmpty() && record.date != kept.date)
+        return record.date > kept.date;
+    return !kept.modified.isValid() || (record.modified.isValid() && record.modified >= kept.modified);
+}
+
+} // namespace
 
 RolloutGate::RolloutGate(const ReleaseManifest::Rollout& rollout, qint64 release, quint64 station)
     : m_rollout(rollout)
@@ -30,40 +68,33 @@
 
 RolloutGate::Count RolloutGate::count(const QList<FtpFindData>& entries) const
 {
-    struct Newest {
-        FleetRecord::Name name;
-        QDateTime modified;
-        qsizetype order = 0;
-    };
-    QHash<quint64, Newest> byStation;
-    QList<quint64> order;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const FtpFindData& e = entries.at(i);
+    // In ascending id order, so the failed stations are named in the same order on every server.
+    QMap<quint64, Listed> byStation;
+    for (const FtpFindData& e : entries) {
         // Only the last path component is parsed, since listings may give full paths. Names that
         // do not parse, and directories, are skipped.
-        const std::optional<FleetRecord::Name> name = FleetRecord::parseName(e.fileName.section(QLatin1Char('/'), -1));
+        const QString fileName = e.fileName.section(QLatin1Char('/'), -1);
+        const std::optional<FleetRecord::Name> name = FleetRecord::parseName(fileName);
         if (!name || e.isDirectory)
             continue;
+        const Listed record{*name, recordDate(fileName), e.modified};
         const auto it = byStation.find(name->station);
-        if (it == byStation.end()) {
-            byStation.insert(name->station, Newest{*name, e.modified, i});
-            order << name->station;
-        } else if (!it->modified.isValid() || (e.modified.isValid() && e.modified >= it->modified)) {
-            *it = Newest{*name, e.modified, it->order};
-        }
+        if (it == byStation.end())
+            byStation.insert(name->station, record);
+        else if (isNewer(record, *it))
+            *it = record;
     }
-    std::sort(order.begin(), order.end()); // the failed stations named in the same order on every server
     Count c;
     const int mine = dayIndex();
-    for (const quint64 station : std::as_const(order)) {
-        const FleetRecord::Name& n = byStation.value(station).name;
+    for (const Listed& record : std::as_const(byStation)) {
+        const FleetRecord::Name& n = record.name;
         // Records that offer another release count toward nothing.
         if (n.offered != m_release)
             continue;
         if (n.verdict == FleetRecord::Verdict::Failed) {
             ++c.failures;
-            c.failed << FleetRecord::stationText(station);
-        } else if (n.verdict == FleetRecord::Verdict::Kept && dayIndexOf(station) < mine) {
+            c.failed << FleetRecord::stationText(n.station);
+        } else if (n.verdict == FleetRecord::Verdict::Kept && dayIndexOf(n.station) < mine) {
             ++c.confirmations;
         }
     }
